A large filler answer does not end the way other answers do. When the length is announced, the connection stays open after the last byte, even if the exchange was set up to close after its answer. When the length is not announced and the body is empty, the connection never closes, so the client waits for an end that never comes. Each finished filler also leaves its feeding callback, and the memory it holds, attached to a connection that lives on. Filler answers should close when they are meant to and leave nothing behind once sent. The bytes sent must stay the same.

streamFiller writes a 200 head and then feeds a body of blanks, with a prefix and a suffix laid over its two ends, as fast as the socket takes it. The feeding is done by a callback connected to bytesWritten, and the trouble is in how that callback ends. The only drop call is inside the sending loop, under the condition that *sent equals size and announceLength is false.

The first fault follows from that condition. An Exchange is constructed with closeAfterAnswer, and the callback never consults it. If the length is announced, the drop is skipped whatever the Exchange was told. The client still knows from Content-Length where the body ends, but one that expects the server to close is left holding an open connection.

The second fault comes from the drop being inside the loop. The loop runs only while *sent is less than size. For a size of 0 it never runs, so the drop is never reached. Without an announced length the head carries Connection: close and no Content-Length, and the client can then tell the end of the body only by the close. The one signal it needs is the one that is missing.

The third fault is what stays behind. The callback is connected with m_socket itself as its context, so it lives as long as the socket does. Once everything is sent the loop condition fails and further signals do nothing, as the present comment says, but the callback still runs on every bytesWritten. It also holds its captures, among them blanks, an array of 256 * 1024 bytes built anew in each call. Ten filler answers on one kept-alive connection leave ten such callbacks and about 2.5 MB in place until the socket goes.

Take a size of 600000 with the length announced, on an Exchange that has to close after its answer. The pieces end at 262144, 524288 and 600000, all of them fit under the queue limit of 1048576, and *sent reaches size in the first call. Today the check on announceLength then fails and nothing closes. With the new lines, closeAtEnd is true because m_closeAfterAnswer is true, and drop is called once the last piece is queued. If the Exchange is meant to stay open, closeAtEnd is false and the connection is kept, as it is now.

Take a size of 0 with no announced length as the second case. Today 0 < 0 is false, the loop is skipped, and no later signal changes that. In the new version the check for completion comes after the loop: *sent is not less than size, so the ending runs in the first direct call, and closeAtEnd is true because announceLength is false. The client gets its head and then the close.

The smallest repair would be to add m_closeAfterAnswer to the condition inside the loop. That cures the first fault only, since an empty body still never gets there and the callback still stays. Moving the end out of the loop is therefore necessary, and it brings a new duty. The code after the loop would run again on each later bytesWritten, because *sent stays at size, and drop would be called again each time. So the callback has to be cut off when it finishes, which is also what releases its memory.

For that I give the callback an owner of its own: a plain QObject named feeder, a child of the socket, used as the context of the connection. writeBodyInPieces already works like this with its timer, so the two delayed ways become alike. If the client leaves early, feeder goes with the socket. Deleting feeder alone is not enough to stop the callback, because deleteLater acts only when control is back in the event loop and a signal may arrive before that. The connection therefore has to be cut explicitly at the same moment.

The ending of a delayed answer is then the same in both places: cut the callback off, mark its owner for deletion, and close if the answer calls for it. The cause of the first fault is that streamFiller decided this on its own and left out one case, so I put the steps into one file-local function, finishDelayed, and have both ways call it. In writeBodyInPieces the timer is both the source of the signal and the context, and its stop call stays where it is. It already deletes the timer and drops when closeAtEnd is set, so nothing changes there for a client. The function uses only the public drop, so the class declaration does not need to change.

The callback runs while its own connection is being cut, which deserves a check. Qt holds a reference to a connected functor for the length of the call, so the captures remain valid until it returns. In the first direct call the local copy is what runs, and cutting the connected copy does not touch it. The closing itself is queued by drop, and disconnectFromHost lets pending data go out first, so calling it right after the last piece is queued loses no bytes.

I also move the making of one piece out of the callback into fillerBytes, which takes the start and end positions of the piece. The callback is then left with feeding and finishing, and it no longer has to carry blanks around, because each piece is created at its own length. The overlay arithmetic stays the same. With a size of 262145 and a suffix of two bytes, the suffix starts at 262143, so the first piece holds its first byte and the second piece holds the other one, as before.

Inside the callback the socket check moves from the loop condition to a return before it. finishDelayed needs a real source object to disconnect from, so a missing socket has to leave the callback before that point. In that case feeder is gone with the socket anyway, and there is nothing left to clean up.

The head stays as it is. I do not add Connection: close to an answer with an announced length, because the task is about what happens after the body and a different head would be a change to the answer itself. The queue limit of four pieces and the piece size also keep their values, and the piece size only moves to a named constant that the callback uses. The fault simulation passes a JSON prefix and suffix, and it gets the same body as today.

A test should pin down four cases over a real socket. An announced length on an Exchange that closes after its answer should deliver the full body and then a disconnect, and the same call on one that stays open should leave the connection usable for a second answer. An empty body without a length should end in a disconnect. A body longer than the queue limit should still arrive whole, starting with the prefix and ending with the suffix. For the leftovers, the test can check that the socket has no additional child objects after a filler is finished and the event loop has run.

@@ -2,13 +2,16 @@
  * Writes HTTP/1.1 answers to a socket: whole, as a byte range, in timed pieces, cut off halfway,
  * or as a large filler made while it is sent. Each way writes the head first and the body after
  * it. The delayed ways keep a copy of the Exchange in a callback tied to the socket, so they stop
- * when the socket is destroyed. Pacing has to be set before reply is called, because reply reads
- * it to choose how the body goes out.
+ * when the socket is destroyed. Once the last byte is queued the callback is removed, and the
+ * connection is closed if the Exchange was made to close after its answer, if the body was cut
+ * short, or if it was sent without a length. Pacing has to be set before reply is called, because
+ * reply reads it to choose how the body goes out.
  */
 #include "simhttp.h"
 
 #include <QHash>
 #include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 
 #include <memory>
@@ -97,6 +100,39 @@
     return QPair<qint64, qint64>(*first, std::min(*last, size - 1));
 }
 
+// A large filler is made and queued in pieces of this many bytes.
+constexpr qint64 fillerPiece = 256 * 1024;
+
+// The bytes of a filler body from position from up to, but not including, position to. The whole
+// body is size bytes of blanks with the prefix laid over its start and the suffix over its end.
+QByteArray fillerBytes(qint64 from, qint64 to, qint64 size, const QByteArray &prefix,
+                       const QByteArray &suffix)
+{
+    QByteArray bytes(to - from, ' ');
+    // Copies just the bytes of the part that fall between from and to, so a suffix that straddles
+    // two pieces is written partly in each.
+    const auto overlay = [&](const QByteArray &part, qint64 at) {
+        const qint64 end = std::min(at + part.size(), to);
+        for (qint64 i = std::max(at, from); i < end; ++i)
+            bytes[i - from] = part.at(i - at);
+    };
+    overlay(prefix, 0);
+    overlay(suffix, size - suffix.size());
+    return bytes;
+}
+
+// Ends an answer whose body went out step by step. The source emits the signal that asks for the
+// next step, and the context is the object that the callback is tied to.
+void finishDelayed(Exchange &exchange, QObject *source, QObject *context, bool closeAtEnd)
+{
+    // Cut off at once: the context is deleted only when control is back in the event loop, and
+    // another signal may come before that.
+    QObject::disconnect(source, nullptr, context, nullptr);
+    context->deleteLater();
+    if (closeAtEnd)
+        exchange.drop();
+}
+
 } // namespace
 
 Exchange::Exchange(QTcpSocket *socket, bool closeAfterAnswer)
@@ -147,9 +183,7 @@
         if (*sent < end)
             return;
         timer->stop();
-        timer->deleteLater();
-        if (closeAtEnd)
-            exchange.drop();
+        finishDelayed(exchange, timer, timer, closeAtEnd);
     };
     QObject::connect(timer, &QTimer::timeout, timer, sendNext);
     // The first piece goes out at once. The timer starts only if something is left, since
@@ -160,7 +194,9 @@
 }
 
 // The body is size bytes of blanks with the prefix laid over its start and the suffix over its
-// end, so a huge answer is never held in memory as a whole.
+// end. It is made piece by piece while the client takes it, so a huge answer is never held in
+// memory as a whole. It ends as the other answers do: the connection closes after it if the
+// Exchange was made to close, and otherwise stays open when the length was announced.
 void Exchange::streamFiller(qint64 size, const QByteArray &prefix, const QByteArray &suffix,
                             bool announceLength)
 {
@@ -169,33 +205,35 @@
     // Without a length the client can tell the end of the body only by the connection closing.
     writeHead(200, "application/json", announceLength ? size : -1,
               announceLength ? Headers{} : Headers{{"Connection", "close"}});
-    constexpr qint64 piece = 256 * 1024;
-    const QByteArray blanks(piece, ' ');
+    // An announced length tells the client where the body ends, but it does not keep open a
+    // connection that is to close after the answer.
+    const bool closeAtEnd = !announceLength || m_closeAfterAnswer;
+    // The callback is tied to this object instead of the socket, so that it can be removed when
+    // the body is done and the connection lives on. Owned by the socket, so it goes away with it
+    // if the client leaves early.
+    auto *feeder = new QObject(m_socket);
+    // Shared because connect stores a copy of the callback; the direct call below and the calls
+    // from the signal must advance the same count.
     auto sent = std::make_shared<qint64>(0);
-    auto feed = [exchange = *this, size, prefix, suffix, blanks, sent, announceLength]() mutable {
+    auto feed = [exchange = *this, size, prefix, suffix, closeAtEnd, feeder, sent]() mutable {
         QTcpSocket *socket = exchange.socket();
+        if (!socket)
+            return;
         // A few pieces queued at most: the rest is made when the client has taken them.
-        while (socket && *sent < size && socket->bytesToWrite() < 4 * piece) {
-            const qint64 end = std::min(size, *sent + piece);
-            QByteArray bytes = blanks.left(end - *sent);
-            // Copies just the bytes of the part that fall inside the current piece, so a suffix
-            // that straddles two pieces is written partly in each.
-            const auto overlay = [&](const QByteArray &part, qint64 at) {
-                for (qint64 i = std::max(at, *sent); i < std::min(at + part.size(), end); ++i)
-                    bytes[i - *sent] = part.at(i - at);
-            };
-            overlay(prefix, 0);
-            overlay(suffix, size - suffix.size());
-            exchange.writeBody(bytes);
+        while (*sent < size && socket->bytesToWrite() < 4 * fillerPiece) {
+            const qint64 end = std::min(size, *sent + fillerPiece);
+            exchange.writeBody(fillerBytes(*sent, end, size, prefix, suffix));
             *sent = end;
-            // The close marks the end of a body sent without a length.
-            if (*sent == size && !announceLength)
-                exchange.drop();
         }
+        if (*sent < size)
+            return;
+        // Outside the loop, because an empty body never enters it and has to end as well.
+        finishDelayed(exchange, socket, feeder, closeAtEnd);
     };
-    // Each time the socket has passed bytes on, the queue is topped up. Once everything is sent
-    // the loop condition fails and further signals do nothing.
-    QObject::connect(m_socket, &QTcpSocket::bytesWritten, m_socket, feed);
+    // Each time the socket has passed bytes on, the queue is topped up, until everything is sent
+    // and the callback is removed. The direct call queues the first pieces; for a small body it
+    // is also the last one.
+    QObject::connect(m_socket, &QTcpSocket::bytesWritten, feeder, feed);
     feed();
 }
 
